The network probe can make program calls or describe the system, but never both in one run, and its calls follow each other without a gap. So the tests under Wine cannot show a description and a call sharing one connection, or what happens when the server drops an idle connection between two requests. Let a run be a sequence of steps, taken in command-line order: `--describe`, `--call`, `--pause MS`, which prints "pause: MS" before it waits, and `--connections`, which prints "connections so far: N". Existing command lines must keep their output and exit codes.

The probe exists to show how one `NetworkTransport` behaves in a Windows build. The transport promises that one connection carries every call of a run, and that a failed connection is made again for the next call. Both promises concern what happens between requests, so a useful probe has to control which requests follow each other and how much time lies between them.

At present `main` decides this with two lines. If `options->calls` is empty, it runs `Describe`; otherwise it loops over the calls. A description is therefore possible only when there is no call at all, and nothing can come between two calls. The connection count is printed once, after all the work, so a run that ends with two connections does not say which request needed the second one.

The cause lies in the data that the parser hands over. `ProbeOptions` holds a vector of `CallFiles`, which can express a list of calls but neither another kind of request nor a wait. Adding a `describe` flag and a single pause value beside that vector would be a smaller change, but a flag has no position. The probe would need a fixed rule, such as describing first, and a test could not choose between describing before and after a call.

I therefore replace the vector of calls with a vector of `Step`. Each step has a kind, and it carries the two file names for a call or the duration for a pause. A struct with a small enumeration is enough here. A `std::variant` or a vector of `std::function` would work too, but with four kinds and two payloads a plain `switch` is easier to read in a test program.

The parser needs care with how many values a word takes. Today every word except `--call` is assumed to take one value. With `--call a b --describe`, the last word fails the check `i + values >= words.size()`, and the message is "--describe needs 1 value(s)". With `--call a b --pause 500`, the check passes, no branch matches, and the message is "'--pause 500' is no option". Both runs end as wrong usage.

`ValueCount` gives 0 for `--describe` and `--connections`, 2 for `--call` and 1 for everything else. For the first example, the check now compares the index of the last word with the size, which passes, and the steps become a call followed by a description. For the second example, the steps are a call and a pause of 500 milliseconds. An unknown word still counts as taking one value, so its messages stay as they are.

A count of zero also means that `words[i + 1]` may lie past the end of the vector. Two places read that element for words other than `--call` and `--pin`: the conversion to milliseconds and the final message about an unknown option. The conversion is guarded by `timed`, which is true only for `--pause` and for words ending in "-timeout", and those all take a value. The final `else` cannot be reached by the two words without values, because each of them has its own branch that needs no further condition.

For `--pause` I reuse the `time` variable and the `&& time` condition that the time-out options already have. A value that `Milliseconds` does not accept then falls through to the same message as a bad time-out. For example, `--pause soon` gives "'--pause soon' is no option", which is the wording that `--reply-timeout soon` gets today.

The pause prints its line before it sleeps, and it flushes that line. This matters because standard output is probably a pipe when a test runs the program, and a buffered line would only appear later. With the flush, a test can read "pause: 2000" and then stop or restart the server while the transport is idle. I considered waiting for a line on standard input instead, which would avoid guessing a duration. However, the password arrives on the same stream, and the order of reads would then depend on when the transport asks for it.

`--connections` prints "connections so far: N" rather than repeating the text of the last line. The closing "connections: N" is what an existing test probably looks for, and a second line with the same prefix in the middle of the output would make such a search ambiguous. The value comes from `connectionsMade()`, so it covers the transport alone and does not include the connection that the probe opens at the start to show the certificate.

Steps run even after an earlier one fails, as the calls do today, because `Take` is called on the left of `&& answered` and is never skipped. This is essential for the new use: a test may expect one call to fail while the server is down and the next one to succeed after a pause. Such a run still exits with 1, since something was not answered. A pause and a count ask the system for nothing, so they always count as answered and cannot change the exit code.

A command line without any step must still describe the system once, so `TakeSteps` keeps that rule for an empty vector. A run with only `--pause 100` is different: it has a step, so it waits, makes no request and ends with "connections: 0". I prefer this to adding a hidden description, because the output then contains only what the command line asks for. The comment at the top states the rule.

The password needs no change. The transport keeps it in memory for the run and signs on again with it when it makes a new connection, so one line on standard input is enough even when a pause leads to a second sign-on. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The time-outs and the pin still apply to the whole run wherever they stand among the steps, because the transport is built after parsing has finished.

Tests should pin down the order and the counts. `--describe --connections --call a b` against a healthy server should print the release, the CCSID, "connections so far: 1", the outcome of the call and finally "connections: 1". A server that closes idle connections during `--call a b --pause 2000 --call c d` should lead to "connections: 2" with both calls answered. It is also worth checking that `--pause` without a value is wrong usage, and that the existing runs, without steps or with calls alone, give the same output as before.

@@ -1,16 +1,27 @@
 // A Windows program for the tests of the network transport under Wine. It connects to the
 // endpoint once to say which protocol it agreed on and which certificate the server showed,
-// then, through one NetworkTransport (which signs on first), asks the system for its release
-// and CCSID, or makes the program calls it is given as files of encoded requests. The
-// password comes on standard input, never on the command line, where anyone on the machine
-// could read it.
+// then, through one NetworkTransport (which signs on first), takes the steps it is given, so
+// that a test can choose which requests share a connection and how long it lies idle between
+// them. The password comes on standard input, never on the command line, where anyone on the
+// machine could read it.
 //
 // Usage: network-probe ENDPOINT SYSTEM USER [--pin FINGERPRINT] [--connect-timeout MS]
-//                      [--reply-timeout MS] [--call REQUEST-FILE REPLY-FILE]...
+//                      [--reply-timeout MS] [STEP]...
+// The steps are taken in the order they stand, each as often as it is given; the other options
+// hold for the whole run, wherever they stand. Without a step the system is described once.
+//   --describe                      asks the system for its release and CCSID
+//   --call REQUEST-FILE REPLY-FILE  makes the program call the request file holds, encoded
+//   --pause MS                      leaves the transport idle for that long
+//   --connections                   says how many connections the transport has made so far
+//
 // Prints "protocol: P" and "certificate: FINGERPRINT" (or "connection: TEXT" when there is no
-// connection); then "release: R" and "ccsid: C", or "unreachable: TEXT"; or per call
-// "call: OUTCOME" with the encoded reply written to its file; then "connections: N". Exits 0
-// when everything was answered, 1 when something was not, 2 on wrong usage.
+// connection). Then per step:
+//   --describe     "release: R" and "ccsid: C", or "unreachable: TEXT"
+//   --call         "call: OUTCOME", with the encoded reply written to its file
+//   --pause        "pause: MS", before the pause begins
+//   --connections  "connections so far: N"
+// Last comes "connections: N". Exits 0 when everything was answered, 1 when something was not,
+// 2 on wrong usage.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/network/NetworkTransport.h"
@@ -34,10 +46,18 @@
   std::string reply;
 };
 
+// One thing to do with the transport.
+struct Step {
+  enum class Kind { Describe, Call, Pause, CountConnections };
+  Kind kind = Kind::Describe;
+  CallFiles files;                     // Call only
+  std::chrono::milliseconds pause{0};  // Pause only
+};
+
 struct ProbeOptions {
   network::ConnectionSettings settings;
   std::string pin;
-  std::vector<CallFiles> calls;
+  std::vector<Step> steps;  // in the order of the command line
 };
 
 // The first line of standard input.
@@ -77,6 +97,12 @@
   return std::chrono::milliseconds(value);
 }
 
+// How many values follow the word on the command line.
+std::size_t ValueCount(const std::string& word) {
+  if (word == "--describe" || word == "--connections") return 0;
+  return word == "--call" ? 2 : 1;
+}
+
 // The options; nothing, with the reason in *problem, when they are not right.
 std::optional<ProbeOptions> ParseOptions(const std::vector<std::string>& words,
                                          std::string* problem) {
@@ -92,21 +118,28 @@
   options.settings.user = words[2];
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const std::size_t values = word == "--call" ? 2 : 1;
+    const std::size_t values = ValueCount(word);
     if (i + values >= words.size()) {
       *problem = word + " needs " + std::to_string(values) + " value(s)";
       return std::nullopt;
     }
+    const bool timed = word == "--pause" || word.ends_with("-timeout");
     std::optional<std::chrono::milliseconds> time =
-        word.ends_with("-timeout") ? Milliseconds(words[i + 1]) : std::nullopt;
+        timed ? Milliseconds(words[i + 1]) : std::nullopt;
     if (word == "--pin") {
       options.pin = words[i + 1];
     } else if (word == "--connect-timeout" && time) {
       options.settings.connectTimeout = *time;
     } else if (word == "--reply-timeout" && time) {
       options.settings.replyTimeout = *time;
+    } else if (word == "--describe") {
+      options.steps.push_back({Step::Kind::Describe, {}, {}});
     } else if (word == "--call") {
-      options.calls.push_back({words[i + 1], words[i + 2]});
+      options.steps.push_back({Step::Kind::Call, {words[i + 1], words[i + 2]}, {}});
+    } else if (word == "--pause" && time) {
+      options.steps.push_back({Step::Kind::Pause, {}, *time});
+    } else if (word == "--connections") {
+      options.steps.push_back({Step::Kind::CountConnections, {}, {}});
     } else {
       *problem = "'" + word + " " + words[i + 1] + "' is no option";
       return std::nullopt;
@@ -167,6 +200,40 @@
   return out.good() && reply.status != transport::CallReply::Status::Unreachable;
 }
 
+// Leaves the transport idle. The line goes out before the wait, so that a test reading it can
+// act on the server meanwhile.
+void Pause(std::chrono::milliseconds time) {
+  std::cout << "pause: " << time.count() << "\n" << std::flush;
+  std::this_thread::sleep_for(time);
+}
+
+// Takes one step; false when it asked the system for something and got no answer.
+bool Take(network::NetworkTransport& transport, const Step& step, const std::string& system) {
+  switch (step.kind) {
+    case Step::Kind::Describe:
+      return Describe(transport, system);
+    case Step::Kind::Call:
+      return Call(transport, step.files);
+    case Step::Kind::Pause:
+      Pause(step.pause);
+      return true;
+    case Step::Kind::CountConnections:
+      std::cout << "connections so far: " << transport.connectionsMade() << "\n";
+      return true;
+  }
+  return false;
+}
+
+// Takes the steps in order, going on after one that was not answered; true when all were.
+// Without a step it describes the system.
+bool TakeSteps(network::NetworkTransport& transport, const ProbeOptions& options) {
+  const std::string& system = options.settings.system;
+  if (options.steps.empty()) return Describe(transport, system);
+  bool answered = true;
+  for (const Step& step : options.steps) answered = Take(transport, step, system) && answered;
+  return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +251,7 @@
   CommandLinePin pins(options->pin);
   StandardInputPassword passwords;
   network::NetworkTransport transport(options->settings, pins, passwords);
-  bool answered = true;
-  if (options->calls.empty()) answered = Describe(transport, options->settings.system);
-  for (const CallFiles& files : options->calls) answered = Call(transport, files) && answered;
+  const bool answered = TakeSteps(transport, *options);
   std::cout << "connections: " << transport.connectionsMade() << "\n";
   return answered ? 0 : 1;
 }
